The prescriptions tests can pass even when text from an item that was not imported ends up in a row. Where items are skipped, they check a row's patient, day and consultation and the counts, but not all of its text. After a refused write, the remarks of the row already holding the identifier go unchecked. Please make these tests fail if a skipped or refused item leaves its name, dosage or remark behind, including when skipped items stand between two items of the same row. Such text would show one prescription's treatment under another. The import itself stays as it is.

The weak spot is in what the tests conclude from a row. In the test with silently skipped items, row 1 goes through ExpectRow, which compares the patient, the date and MOTCONSU_ID. Only row 2 has its PRESCRIPTION compared, and its AUTRES is not read. The test then checks that the counter is 2 and that the log gives a count of 2. None of this says what row 1 holds, although it is the row that exists while the skipped items are being read.

A concrete failure shows the gap. Suppose the stage appended the skipped item B to row 1 and did not count it. PRESCRIPTION of row 1 would be "A\r\nPA\r\n\r\nB\r\nPB\r\r\n" instead of "A\r\nPA\r\r\n". There would still be two rows, row 1 would still belong to patient 12 on 5 March 2001 with MOTCONSU_ID 1, and the counter would still be 2. The present checks accept that result. Comparing the text of row 1 with "A\r\nPA\r\r\n" and its remarks with RA alone rejects it.

The test about links without their own codes has a similar hole from the other side. There the items of 41 and 42 come first, and the item of 80 then creates the only row. If the stage kept text from a skipped item and wrote it with the next one, the row would still be number 1, for patient 13 on 6 March 2001 with MOTCONSU_ID 4. ExpectRow would pass with "A\r\nPA" standing in front of D. So this row must hold "D\r\nPD\r\r\n" and the remark RD, and nothing more.

The refused write needs less. The test already compares PRESCRIPTION of row 2 with "Ancienne" and its MOTCONSU_ID with 0, but it leaves AUTRES out. A stage that wrote the remark RB of the refused item into that row would go unnoticed. The row is inserted with "Vieux" as its remark, so that is the value to expect. It is compared directly, because the text was put there by the test and does not have the line end that Remarks adds for a single remark on a Paradox base.

I also want a case where skipped items stand between two items of one row. In the existing skip test the next imported item, F, opens a new row, so nothing is appended after a skip. With 40, 99, 70 and 40 in that order, the second item of 40 has to find row 1 again. The expected PRESCRIPTION is "A\r\nPA\r\n\r\nD\r\nPD\r\r\n", the remarks are RA and RD, and both the counter and the logged count are 2. This catches a lookup that a skip has disturbed as well as text left over from B or C.

PRESCRIPTION and AUTRES should be compared together, since an item contributes to both and a leak could touch only one. A small helper beside ExpectRow does this and uses Remarks for the difference in line ends between SQL and Paradox bases. I considered extending ExpectRow itself with the two texts, but it answers where a row is filed, and some callers may have no reason to state its text. Keeping the two questions apart leaves its existing calls as they are.

The expected strings follow the format that row 2 already shows with "F\r\nPF\r\r\n": name, line end, dosage, a CR and a final line end. When another item follows, the dosage is followed by "\r\n\r\n", as the tests that append items probably already establish. No expectation needs a branch on the base, because Remarks handles the only difference involved here.

No existing check goes away. The comparison of row 2 with "F\r\nPF\r\r\n" moves into the helper with the same value and gains the remark RF. The stage needs no change, since these expectations describe what it should already do. If one of them fails, that points to misfiled text in the import and not to a new requirement.

@@ -87,6 +87,14 @@
     EXPECT_EQ(Integer(row, "MOTCONSU_ID"), motconsuId);
   }
 
+  // ExpectRow tells where a row is filed, this what it holds: exactly this PRESCRIPTION and these
+  // remarks, so text left by an item that was not imported shows.
+  void ExpectTexts(const Row& row, const std::string& prescription,
+                   const std::vector<std::string>& remarks) {
+    EXPECT_EQ(Text(row, "PRESCRIPTION"), prescription);
+    EXPECT_EQ(Text(row, "AUTRES"), Remarks(remarks));
+  }
+
   // The stage's lines end the log: nothing but its count before "Fin".
   void ExpectCountOnly(int count) {
     const std::vector<std::string>& log = script().LogLines();
@@ -174,9 +182,11 @@
   const auto rows = PrescriptionRows();
   ASSERT_EQ(rows.size(), 2u);
   ExpectRow(rows.at(1), 12, QDate(2001, 3, 5), 1);
+  // A alone: the items skipped after it are not appended to its row.
+  ExpectTexts(rows.at(1), "A\r\nPA\r\r\n", {"RA"});
   // The skipped items are not counted: the next new row is 2.
   ExpectRow(rows.at(2), 13, QDate(2001, 3, 6), 4);
-  EXPECT_EQ(Text(rows.at(2), "PRESCRIPTION"), "F\r\nPF\r\r\n");
+  ExpectTexts(rows.at(2), "F\r\nPF\r\r\n", {"RF"});
   EXPECT_EQ(base().Counter("DATA3"), 2);
   // Also shows that the skipped items leave no line in the log, whichever of the reasons applies.
   ExpectCountOnly(2);
@@ -188,6 +198,25 @@
               statuses.end())
         << number;
   }
+}
+
+// Skipped items between two items of one prescription: the second still joins
+// the row of the first, and nothing of the skipped ones stands between them.
+TEST_P(PrescriptionsRun, SkippedItemsBetweenTwoItemsOfARowLeaveNoText) {
+  WriteExport(kPrescriptions, {kItemsHeader,
+                               "40;A;PA;RA",
+                               "99;B;PB;RB",   // not in the links file
+                               "70;C;PC;RC",   // consultation 99: not imported
+                               "40;D;PD;RD"});
+  const app::RunResult result = Run();
+  ASSERT_EQ(result.outcome, app::RunOutcome::Completed) << result.message;
+
+  const auto rows = PrescriptionRows();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows.at(1), 12, QDate(2001, 3, 5), 1);
+  ExpectTexts(rows.at(1), "A\r\nPA\r\n\r\nD\r\nPD\r\r\n", {"RA", "RD"});
+  EXPECT_EQ(base().Counter("DATA3"), 2);
+  ExpectCountOnly(2);
 }
 
 // How name and dosage make up PRESCRIPTION when a field is empty or its column is missing. A title
@@ -246,6 +275,8 @@
   // The three items of 41 and 42 are not counted, so the row of 80 takes identifier 1.
   ASSERT_EQ(rows.size(), 1u);
   ExpectRow(rows.at(1), 13, QDate(2001, 3, 6), 4);
+  // Nothing of the three items read before it is carried over into the row.
+  ExpectTexts(rows.at(1), "D\r\nPD\r\r\n", {"RD"});
   const std::string unlinked = Ansi(
       " n'a pas de code patient ou de code consultation dans LIN LIENS CONSULTATION.txt : "
       "elle n'est pas importée.");
@@ -340,7 +371,9 @@
   // The refusal of 50 does not disturb the items around it: C still finds row 1.
   EXPECT_EQ(Text(rows.at(1), "PRESCRIPTION"), "A\r\nPA\r\n\r\nC\r\nPC\r\r\n");
   EXPECT_EQ(Text(rows.at(1), "AUTRES"), Remarks({"RA", "RC"}));
+  // The refused item leaves neither its text nor its remark in the row that holds the identifier.
   EXPECT_EQ(Text(rows.at(2), "PRESCRIPTION"), "Ancienne");
+  EXPECT_EQ(Text(rows.at(2), "AUTRES"), "Vieux");
   EXPECT_EQ(Integer(rows.at(2), "MOTCONSU_ID"), 0);
   // Appending also sets MOTCONSU_ID, which was stored as 0; the untouched row 2 keeps its 0.
   ExpectRow(rows.at(5), 13, QDate(2001, 3, 6), 4);
